The download name tests leave parts of the documented behaviour unchecked. The 200-byte limit is tried only with names far above it, and only with one- and two-byte characters. A page's accepted file name is compared by its beginning, so extra text after it would pass. Reservation is tried with only one name, and the comment that a missing folder is not created has no check behind it.

Please cover these cases, along with mixed separators, leading spaces, freed numbers, and a folder or plain file in the way. The program's behaviour stays as it is.

These tests hold the contract for four functions: `download_file_name`, `numbered_file_name`, `page_download_name` and `reserve_download_file`. The header states that contract in some detail, and several of its sentences have only a loose check here or none. I want the tests to follow the header closely enough that a small mistake in any of the four functions fails a case. No production code has to change, so each new expectation must follow from the header or from a case that already holds.

The clearest weakness is the loop over the page cases. It puts either the kept name or the error text into `got`, and then only asks whether `got` starts with `c.expected`. A prefix is right for error messages, because the table promises only the start of the text. It is too weak for names. For the suggested name `../notes/a.md` the expected value is `a.md`, and a result of `a.md.bak` would pass just as well.

The same loop also never states which kind of result it received. A success and an error are flattened into one string, and the comment there presents that as a convenience. I prefer two tables that share the `Case` struct, `kept` and `refused`. For a kept row the whole name is compared, and an unexpected error gets the prefix `refused: `, so it cannot equal a file name. For a refused row the start of the error is still compared, and an unexpected success gets the prefix `kept: `.

With that arrangement, `a.md.bak` differs from `a.md` and the row fails, while the correct `a.md` passes as it does today. I considered a boolean column in a single table, but it would touch each row and leave the loop with two branches. I also considered `ASSERT_TRUE` on the result, but that ends the test at the first bad row. The prefixes let the loop go on and still show what came back.

The split also gives room for a few more page inputs. A backslash path and a leading dot must be reduced just as they are for any download, since the header says the name is reduced as `download_file_name` reduces it. The origin without the `blob:` scheme must be refused. A name of only dots and spaces, or one that ends in a slash, leaves nothing after reduction, so both expect `Invalid file name`, like the `../..` row.

Next is the length limit. The row for a long name uses a 300-byte stem, which is far past 200 bytes, so an off-by-one in the comparison could go unnoticed. I want the limit tested from both sides. A stem of 196 letters plus `.png` is exactly 200 bytes and must stay whole. A stem of 197 letters plus `.png` is 201 bytes, and the result must be 196 letters plus `.png`. Names without an extension get the same pair at 200 and 201 bytes.

Character boundaries need the same care. The existing `odd` case cuts a name made of two-byte characters with no extension. When an extension must be kept as well, the stem has 196 bytes available. With a leading `b`, two-byte characters start at odd offsets, so a cut at 196 would split one. The stem therefore falls back to 195 bytes, and the result with `.png` is 199 bytes long.

Two-byte characters also cannot show whether the cut steps back far enough, because one step back is always sufficient for them. Seventy three-byte characters are 210 bytes, and 66 of them, or 198 bytes, are the most that fit. A leading `b` with sixty four-byte characters is 241 bytes, and the best cut is `b` plus 49 characters, which is 197 bytes. A function that steps back only one byte passes the `odd` case, but fails the four-byte one, where the cut has to move back by three.

Building these strings calls for the loop that now fills `accented`, so I move it into a small helper, `repeated`, which takes the text and a count. `accented` can then be `const`, and the two overlapping comments above it shrink to one that keeps the useful facts. I also want each result in the table reduced a second time. A finished name is already clean and within the limit, so a second pass must return it unchanged. This matters wherever a name is reduced more than once on its way to the disk.

For `numbered_file_name`, the missing inputs are small. A double extension with `n` equal to 0 must come back untouched, and a two-digit number must still go before `.tar.gz`. A plain `.tar` is an ordinary extension. A name that already carries a number, `report (1).txt`, simply gets another one and becomes `report (1) (1).txt`. That looks a little odd, but the header describes inserting a number, not parsing one that is already there.

Reservation is where reducing and numbering meet, so I want several shapes of name reserved twice. `site.tar.gz` gives itself and then `site (1).tar.gz`, and `..` gives `download` and then `download (1)`. The long name is the interesting one. The first result has 200 bytes, and the second has 204, because the number is put in after the name is cut. The header limits the reduced name and does not limit the numbered candidate, so the test records exactly that. A name of 204 bytes still fits the 255-byte limit of common Linux file systems.

A fixture helper called `reserve` keeps these tests short. It returns the reserved name, and on the way it checks that the path is the folder plus that name and that an empty regular file stands there. It uses `symlink_status`, so a link would not count as a regular file. If nothing is reserved, it returns a text that no expected name equals, so the comparison fails and the test does not dereference an empty optional. The existing test calls `reserve_download_file` directly for its second reservation, so I add the matching path check there.

Two more situations follow from the promise of the first free name. After `a.txt`, `a (1).txt` and `a (2).txt` are taken, removing the middle file must make `a (1).txt` available again, and the reservation after that must get `a (3).txt`. This rules out a counter that only climbs. A directory called `photos` occupies its name as much as a file does, so the download becomes `photos (1)` and the directory stays empty.

Finally, the test for a missing folder says in its comment that the folder is not created, but it checks only the return value. An implementation that made the folder and then failed would pass. I check that the path still does not exist. A plain file given as the folder belongs beside it: nothing can be claimed under it, and its four bytes must survive. I leave out a read-only folder, because a test run as root can write there anyway and the result would depend on the user.

@@ -20,12 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// `text` written `n` times, for names measured in whole characters.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
 TEST(DownloadNames, KeepsEveryNameInsideTheFolder) {
   const std::string long_stem(300, 'a');
-  // "é" is two bytes: 150 of them are 300 bytes, and byte 200 starts a character.
-  std::string accented;
-  // 150 two-byte characters make 300 bytes, with a character starting at each even offset.
-  for (int i = 0; i < 150; ++i) accented += "\xC3\xA9";
+  // "é" is two bytes: 150 of them are 300 bytes, with a character starting at each even offset.
+  const std::string accented = repeated("\xC3\xA9", 150);
   struct Case {
     const char* why;
     std::string suggested;
@@ -39,6 +44,11 @@
       {"a path keeps only its last segment", "../../etc/passwd", "passwd"},
       {"an absolute path too", "/home/user/.bashrc", "bashrc"},
       {"backslashes count as separators", "..\\..\\win.ini", "win.ini"},
+      {"the last separator of either kind decides", "a/b\\c.txt", "c.txt"},
+      {"in either order", "a\\b/c.txt", "c.txt"},
+      {"a trailing backslash leaves nothing", "folder\\", "download"},
+      {"leading dots and spaces go", " . notes", "notes"},
+      {"nothing but spaces is no name", "   ", "download"},
       {"a hidden name is shown (and cannot take a part file's name)", ".report.txt.part", "report.txt.part"},
       {"nothing but dots is no name", "..", "download"},
       {"a trailing slash leaves nothing", "folder/", "download"},
@@ -47,6 +57,12 @@
       {"control characters become underscores", std::string("a\nb\tc\x7f", 6) + ".txt", "a_b_c_.txt"},
       {"a NUL cannot end the name early", std::string("evil\0.sh.txt", 12), "evil_.sh.txt"},
       {"a long name is cut, its extension kept", long_stem + ".png", std::string(196, 'a') + ".png"},
+      {"exactly 200 bytes stay whole", std::string(196, 'a') + ".png", std::string(196, 'a') + ".png"},
+      {"one byte more costs the stem one byte", std::string(197, 'a') + ".png", std::string(196, 'a') + ".png"},
+      {"200 bytes without an extension stay too", std::string(200, 'a'), std::string(200, 'a')},
+      {"and 201 lose one", std::string(201, 'a'), std::string(200, 'a')},
+      // A 196-byte stem would split a character, so "b" and 97 whole ones stay: 195 + 4 = 199.
+      {"no half character before the extension", "b" + accented + ".png", "b" + accented.substr(0, 194) + ".png"},
       {"cut on a character boundary", accented, accented.substr(0, 200)},
       {"an over-long extension is not kept whole", std::string("x.") + long_stem, std::string("x.").append(198, 'a')},
   };
@@ -57,12 +73,17 @@
     EXPECT_EQ(got, c.expected) << c.why;
     EXPECT_LE(got.size(), 200u) << c.why;
     EXPECT_EQ(got.find('/'), std::string::npos) << c.why;
+    // A finished name is already clean, so reducing it again changes nothing.
+    EXPECT_EQ(download_file_name(got), got) << c.why;
   }
   // Cut inside a two-byte character: it goes whole.
   const std::string odd = std::string("b") + accented;
   // With the leading "b", characters start at odd offsets, so byte 200 would split one. The cut
   // falls back to 199 bytes, which is "b" plus 99 whole characters.
   EXPECT_EQ(download_file_name(odd), std::string("b") + accented.substr(0, 198)) << "never half a character";
+  // Longer characters need more than one step back: 66 * 3 = 198 and 1 + 49 * 4 = 197 bytes fit.
+  EXPECT_EQ(download_file_name(repeated("\xE2\x82\xAC", 70)), repeated("\xE2\x82\xAC", 66));
+  EXPECT_EQ(download_file_name("b" + repeated("\xF0\x9F\x93\x84", 60)), "b" + repeated("\xF0\x9F\x93\x84", 49));
 }
 
 TEST(DownloadNames, NumbersGoBeforeTheExtension) {
@@ -78,7 +99,9 @@
       {"report.txt", 12, "report (12).txt"},     {"notes", 2, "notes (2)"},
       {"site.tar.gz", 1, "site (1).tar.gz"},     {"site.tar.xz", 1, "site (1).tar.xz"},
       {"photo.2024.gz", 1, "photo.2024 (1).gz"}, {"my.report.pdf", 1, "my.report (1).pdf"},
-      {"tovren-qr.svg", 1, "tovren-qr (1).svg"},
+      {"tovren-qr.svg", 1, "tovren-qr (1).svg"}, {"site.tar", 1, "site (1).tar"},
+      {"site.tar.gz", 0, "site.tar.gz"},         {"site.tar.gz", 12, "site (12).tar.gz"},
+      {"report (1).txt", 1, "report (1) (1).txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.n), c.expected) << c.name << " " << c.n;
 }
@@ -88,11 +111,22 @@
     const char* why;
     const char* url;
     const char* name;
-    const char* expected;  // the name kept, or the start of the error text
-  };
-  const Case cases[] = {
+    const char* expected;  // the whole name kept, or the start of the error text
+  };
+  const Case kept[] = {
       {"the page's own blob", "blob:tovren://app/6f1c-22", "tovren-qr.svg", "tovren-qr.svg"},
       {"its name reduced as any download's", "blob:tovren://app/6f1c-22", "../notes/a.md", "a.md"},
+      {"with backslashes too", "blob:tovren://app/6f1c-22", "notes\\a.md", "a.md"},
+      {"and a hidden name shown", "blob:tovren://app/6f1c-22", ".a.md", "a.md"},
+  };
+  for (const auto& c : kept) {
+    auto r = page_download_name(c.url, "tovren://app", c.name);
+    // The prefix keeps an error text from ever passing for a name.
+    const std::string got = r ? *r : "refused: " + r.error();
+    EXPECT_EQ(got, c.expected) << c.why;
+  }
+  const Case refused[] = {
+      {"the origin without the blob scheme", "tovren://app/6f1c-22", "a", "Invalid download address"},
       {"a web address is not the page's file", "https://example.test/a", "a", "Invalid download address"},
       {"nor a web origin's blob", "blob:https://example.test/6f1c", "a", "Invalid download address"},
       {"nor an origin that only starts the same", "blob:tovren://apple/6f1c", "a", "Invalid download address"},
@@ -101,12 +135,13 @@
       {"nor a local file", "file:///etc/passwd", "a", "Invalid download address"},
       {"a name of dots names nothing", "blob:tovren://app/1", "../..", "Invalid file name"},
       {"nor does an empty one", "blob:tovren://app/1", "", "Invalid file name"},
-  };
-  for (const auto& c : cases) {
+      {"nor one of dots and spaces", "blob:tovren://app/1", " . ", "Invalid file name"},
+      {"nor one that ends as a folder", "blob:tovren://app/1", "notes/", "Invalid file name"},
+  };
+  for (const auto& c : refused) {
     auto r = page_download_name(c.url, "tovren://app", c.name);
-    // The success and error texts are compared the same way, so each row can expect either a kept
-    // name or the start of an error message.
-    const std::string got = r ? *r : r.error();
+    // Only the start of an error text is fixed; the prefix keeps a name from passing for one.
+    const std::string got = r ? "kept: " + *r : r.error();
     EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.why << ": " << got;
   }
   // A blob id 3000 characters long is refused even though the origin matches.
@@ -129,6 +164,15 @@
     // Collects bare file names so the test can compare the whole folder content as a set.
     for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
     return out;
+  }
+  // The name reserved for `suggested`, once its path is seen to hold an empty regular file.
+  std::string reserve(const std::string& suggested) const {
+    const auto file = reserve_download_file(dir_, suggested);
+    if (!file) return "(nothing reserved)";
+    EXPECT_EQ(file->path, dir_ + "/" + file->name) << suggested;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file->path))) << suggested;
+    EXPECT_EQ(fs::file_size(file->path), 0u) << suggested;
+    return file->name;
   }
   std::string dir_;
 };
@@ -147,6 +191,7 @@
   auto second = reserve_download_file(dir_, "../report.txt");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->name, "report (3).txt");
+  EXPECT_EQ(second->path, dir_ + "/report (3).txt");
   std::ifstream in(dir_ + "/report.txt");
   std::string kept;
   in >> kept;
@@ -158,9 +203,52 @@
   EXPECT_EQ(fs::file_size(first->path), 0u) << "reserved empty";
 }
 
+TEST_F(ReserveDownload, NumbersTheReducedName) {
+  struct Case {
+    const char* why;
+    std::string suggested;
+    std::string first;
+    std::string second;
+  };
+  // The number is put in after the cut, so the second long name is 204 bytes.
+  const Case cases[] = {
+      {"a double extension stays together", "site.tar.gz", "site.tar.gz", "site (1).tar.gz"},
+      {"no extension", "notes", "notes", "notes (1)"},
+      {"a hidden name is shown", ".bashrc", "bashrc", "bashrc (1)"},
+      {"no name gets the fallback", "..", "download", "download (1)"},
+      {"a long name", std::string(300, 'a') + ".png", std::string(196, 'a') + ".png",
+       std::string(196, 'a') + " (1).png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reserve(c.suggested), c.first) << c.why;
+    EXPECT_EQ(reserve(c.suggested), c.second) << c.why;
+  }
+  EXPECT_EQ(names().size(), 2 * std::size(cases));
+}
+
+TEST_F(ReserveDownload, AFreedNumberIsUsedAgain) {
+  for (const char* expected : {"a.txt", "a (1).txt", "a (2).txt"}) EXPECT_EQ(reserve("a.txt"), expected);
+  fs::remove(dir_ + "/a (1).txt");
+  EXPECT_EQ(reserve("a.txt"), "a (1).txt") << "the first free name, not the next number";
+  EXPECT_EQ(reserve("a.txt"), "a (3).txt");
+}
+
+TEST_F(ReserveDownload, AFolderTakesItsNameToo) {
+  fs::create_directory(dir_ + "/photos");
+  EXPECT_EQ(reserve("photos"), "photos (1)");
+  EXPECT_TRUE(fs::is_directory(dir_ + "/photos"));
+  EXPECT_TRUE(fs::is_empty(dir_ + "/photos")) << "nothing was put inside it";
+}
+
 TEST_F(ReserveDownload, AMissingFolderGivesNothing) {
   // The missing folder is not created, and the call returns no value.
   EXPECT_FALSE(reserve_download_file(dir_ + "/absent", "a.txt").has_value());
+  EXPECT_FALSE(fs::exists(dir_ + "/absent"));
+  // A plain file is no folder either, and keeps its four bytes.
+  { std::ofstream(dir_ + "/plain") << "kept"; }
+  EXPECT_FALSE(reserve_download_file(dir_ + "/plain", "a.txt").has_value());
+  EXPECT_EQ(names(), (std::set<std::string>{"plain"}));
+  EXPECT_EQ(fs::file_size(dir_ + "/plain"), 4u);
 }
 
 }  // namespace
